The Save Vector test checks the header of the written file and its number of lines, but not the numbers below the header. A file with swapped columns or wrong values would still pass. The recent-file test likewise only counts partitions after a click and does not look at what was read.

Please make these tests check the contents, and add a case where more than two vectors are saved together. Also add coverage that a partition, a permutation and a cluster saved from the File menu read back with the same contents. Losing data on save is the worst failure this menu can have.

The vector cases describe a written file by two facts: its first line and its number of lines. After a save, the test cuts the text at the first carriage return, compares that with firstLine, counts the newline characters and compares the count with lines. Then it looks at Net_Dir. None of these checks reads a number below the header, so the body of the file could be wrong in every row without a failure.

The test data is already built for a stronger check. AddVector fills each entry with ten times oznaka_tabele plus the entry's index, and its comment says that the values tell vectors apart. That only helps if something compares the values with the file, and the checks after the save do not. So the missing piece is the comparison, and the existing values can serve it as they are.

The "columns" case shows the gap. Vectors 2 and 5 both have 10 values, and the expected header is "*Vertices 10 2 5" with 11 lines. The first row should be 21 and 51. If the command wrote 51 and 21 instead, the header and the line count would not change, so the present checks would accept the file. Once the body is compared, the expected sequence starts 21, 51, 22, 52 and ends 30, 60, and the swapped row fails at its first number.

I want the expected numbers to come from the same rule that fills the vectors. I therefore move the formula out of AddVector into VectorEntry, and VectorRows uses it to list the expected numbers row by row. Writing twenty literals into the table would also work, but it would hide the pattern and repeat the formula in a form that is easy to mistype. AddVector still stores the same values as before.

For the file side I parse numbers and do not compare text. The number of decimals and the padding in a vector file are a matter for the writer, and this test has no reason to fix them. NumbersBelowHeader skips the first line and reads doubles until a word is not a number. The expected values are small whole numbers, which a double holds exactly, so a plain comparison of the two sequences is enough and no tolerance is needed.

Each case has to say which vectors its file should contain, from left to right, so the table gets a columns field. It cannot be derived from members, because the "columns" case adds 5 before 2 while the header lists 2 first. It cannot be derived from members in the single-vector cases either: with members 7 and 8, or with the answer "no", the file holds vector 1 alone. For those cases columns is 1 and the expected body is 11, 12, 13.

The number of rows follows from lines minus one, since the header takes one line. The "unequal" case has lines 0, where that subtraction would wrap around. That case has an empty firstLine, which the table defines as no file, and I rely on the loop leaving such a case before the content checks. Its columns list is empty as well, which says the same thing in the table.

I also add a case with three vectors. The existing multi-column cases use two members at a time, and two columns do not show whether the command handles a longer list. Vectors 1, 3 and 4 all have dimension 3, so the members 4, 1 and 3 fit without any change to the setup. The header should be "*Vertices 3 1 3 4", the file should have 4 lines, and the body should read 11, 31, 41, 12, 32, 42, 13, 33, 43.

The recent-file test has a similar weakness. It clicks Prog1, checks that PartitionCounter went up by one and that the selector holds two items. A reader that made a partition of the right size but left its values at zero would pass. I therefore compare the values of both partitions in PartitionList. New partitions are linked at the end of the list, so the first node is the one from the Read item and the next is the one from the click.

To make the second read distinguishable, the file gets other contents before the click. The first partition must still hold 1 and 2, and the second must hold 4 and 3. With the same contents both times, a copy of the first partition would look like a fresh read. With different contents, the check also shows that the click goes back to the disk. The counter and selector checks stay as they are.

For the other kinds I prefer a round trip to an inspection of the file text. The exact layout of a permutation or cluster file is probably close to that of a partition, but I would be guessing at details. What a user needs is that the object comes back unchanged, and a round trip states just that. The recent-file item is a convenient way in, because it opens a file by its extension, so one small lambda serves all three kinds.

The data for the round trip should expose likely mistakes. The partition 7, 2, 2, 5 has a repeated cluster number and is not a renumbered sequence. The permutation 2, 4, 1, 3 is not its own inverse, so a reader that inverted it would return 3, 1, 4, 2 and fail. The cluster holds 3, 1 and 8. I check its size and the presence of each member, and leave the order open, because a cluster is a set.

One trap in a round trip is comparing the saved object with itself. If the reopening did nothing, the current object would still be the original, and every value would match. Each kind therefore first asserts that the current pointer differs from the one held before the save. Entry 0 of a partition or permutation is unused, so ValuesOf leaves it out and the comparison covers the entries 1 to dimen.

The result should pin down three things: the numbers in a vector file and their column order, the values behind a recent-file click, and the survival of three kinds of object through save and reopen. The assertions already in the vector and recent-file tests remain in place. The only new include is the one for string streams, which NumbersBelowHeader needs. The readers for permutations and clusters should accept these files without asking a question, and a run of the suite still has to confirm that.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace vanzo {
 namespace {
@@ -71,13 +72,46 @@
     std::unique_ptr<TForm1> form_;
 };
 
-// Appends a vector of n values and makes it current. The values tell vectors apart: with
-// oznaka_tabele 2, entry 3 becomes 23. Entries are numbered from 1. The reference is to the
-// session's own current vector, not to a copy.
+// Entry i of the vector with this oznaka_tabele, as AddVector fills it. The values tell vectors
+// apart: entry 3 of vector 2 is 23.
+double VectorEntry(vint number, vint i) {
+    return 10.0 * number + i;
+}
+
+// The numbers a vector file should hold below its header, row by row, when its columns are the
+// AddVector vectors with these numbers.
+std::vector<double> VectorRows(const std::vector<vint>& columns, std::size_t rows) {
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i <= rows; ++i)
+        for (vint number : columns)
+            numbers.push_back(VectorEntry(number, static_cast<vint>(i)));
+    return numbers;
+}
+
+// The numbers a file holds below its first line, row by row. Reading stops at the first word that
+// is not a number.
+std::vector<double> NumbersBelowHeader(const std::string& text) {
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    std::vector<double> numbers;
+    for (double x = 0; in >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+// The values of a partition or permutation without the unused entry 0.
+std::vector<vint> ValuesOf(const clu1& c) {
+    return std::vector<vint>(c.p.begin() + 1, c.p.begin() + 1 + c.dimen);
+}
+
+// Appends a vector of n values and makes it current. Entries are numbered from 1. The reference is
+// to the session's own current vector, not to a copy.
 vec& AddVector(Session& s, vint n) {
     NewVector(s, s.VectorList, s.CurrentVector, n);
     for (vint i = 1; i <= n; ++i)
-        s.CurrentVector->p[static_cast<std::size_t>(i)] = 10.0 * s.CurrentVector->oznaka_tabele + i;
+        s.CurrentVector->p[static_cast<std::size_t>(i)] =
+            VectorEntry(s.CurrentVector->oznaka_tabele, i);
     return *s.CurrentVector;
 }
 
@@ -136,6 +170,45 @@
     EXPECT_TRUE(d.Requests.empty());
 }
 
+// What the Save items write reads back as a new object with the same
+// contents. The recent-file item opens each file by its extension.
+TEST_F(FileMenu, SavedObjectsReadBackWithTheirContents) {
+    const auto saveAndReopen = [this](const char* saveItem, const std::string& file) {
+        d.AddAnswer(file);
+        F().Item(saveItem).OnClick();
+        // This puts the file first in the list, so Prog1 is the item that names it.
+        s.Hooks.RecentFile(file);
+        F().Item("Prog1").OnClick();
+    };
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 4, true);
+    s.CurrentPartition->p = {0, 7, 2, 2, 5};
+    clu1* const partition = s.CurrentPartition;
+    saveAndReopen("Save2", Path("p.clu"));
+    // The pointer must have changed, or the values below would be those of the saved object itself.
+    ASSERT_NE(s.CurrentPartition, partition);
+    EXPECT_EQ(ValuesOf(*s.CurrentPartition), (std::vector<vint>{7, 2, 2, 5}));
+
+    // This permutation is not its own inverse, so an inverted one would be noticed.
+    AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 4, false);
+    s.CurrentPermutation->p = {0, 2, 4, 1, 3};
+    clu1* const permutation = s.CurrentPermutation;
+    saveAndReopen("Save4", Path("q.per"));
+    ASSERT_NE(s.CurrentPermutation, permutation);
+    EXPECT_EQ(ValuesOf(*s.CurrentPermutation), (std::vector<vint>{2, 4, 1, 3}));
+
+    const std::vector<vint> members = {3, 1, 8};
+    NewCluster(s, s.ClusterList, s.CurrentCluster);
+    for (vint m : members)
+        RingAddUnique(s.CurrentCluster->k, m);
+    s.CurrentCluster->dimen = 3;
+    skupina* const cluster = s.CurrentCluster;
+    saveAndReopen("Save5", Path("c.cls"));
+    ASSERT_NE(s.CurrentCluster, cluster);
+    EXPECT_EQ(s.CurrentCluster->dimen, 3);
+    for (vint m : members)
+        EXPECT_TRUE(RingContains(s.CurrentCluster->k, m)) << m;
+}
+
 // The network save dialog opens on NetWriteFilter and keeps the position
 // chosen; the panel's Save button is the same command.
 TEST_F(FileMenu, NetworkSaveRemembersTheFilterPosition) {
@@ -178,19 +251,22 @@
         const char* answer;
         std::string firstLine; // of the file; empty: no file
         std::size_t lines;
+        std::vector<vint> columns; // numbers of the vectors in the file, left to right
         bool warned;
     };
     // The vectors have dimensions 3, 10, 3, 3 and dim5. Members 5 and 2 both have 10 values, which
     // gives a header and ten rows, 11 lines, and the header ends in "2 5" although 5 was added
-    // first. With dim5 at 12 the two differ, so there is a warning and no file. Members 7 and 8
-    // match none of the five vectors, so the current vector is written alone: a header and three
-    // rows, 4 lines.
+    // first. Members 4, 1 and 3 have 3 values each, which gives three rows of three numbers. With
+    // dim5 at 12 vectors 2 and 5 differ, so there is a warning and no file. Members 7 and 8 match
+    // none of the five vectors, so the current vector is written alone: a header and three rows,
+    // 4 lines.
     const Case cases[] = {
-        {"columns", 10, {5, 2}, "yes", "*Vertices 10 2 5", 11, false},
-        {"unequal", 12, {2, 5}, "yes", "", 0, true},
-        {"no vector named", 10, {7, 8}, "yes", "*Vertices 3", 4, false},
-        {"answered No", 10, {2, 5}, "no", "*Vertices 3", 4, false},
-        {"empty cluster", 10, {}, "", "*Vertices 3", 4, false},
+        {"columns", 10, {5, 2}, "yes", "*Vertices 10 2 5", 11, {2, 5}, false},
+        {"three columns", 10, {4, 1, 3}, "yes", "*Vertices 3 1 3 4", 4, {1, 3, 4}, false},
+        {"unequal", 12, {2, 5}, "yes", "", 0, {}, true},
+        {"no vector named", 10, {7, 8}, "yes", "*Vertices 3", 4, {1}, false},
+        {"answered No", 10, {2, 5}, "no", "*Vertices 3", 4, {1}, false},
+        {"empty cluster", 10, {}, "", "*Vertices 3", 4, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +318,8 @@
         // '\n' counts the lines.
         EXPECT_EQ(text.substr(0, text.find('\r')), c.firstLine);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+        // The header takes one line; the others are the rows.
+        EXPECT_EQ(NumbersBelowHeader(text), VectorRows(c.columns, c.lines - 1));
         EXPECT_EQ(run.Net_Dir, Root());
     }
 }
@@ -278,8 +356,14 @@
     // The counter is compared with its value before the click, so the check shows that the file
     // was read once more, not merely that the item exists.
     const std::int32_t before = s.PartitionCounter;
+    // The file gets other values first, so the second partition can only come from the disk.
+    Write(Path("a.clu"), "*Vertices 2\n4\n3\n");
     F().Item("Prog1").OnClick();
     EXPECT_EQ(s.PartitionCounter, before + 1);
+    ASSERT_NE(s.PartitionList, nullptr);
+    ASSERT_NE(s.PartitionList->nasl, nullptr);
+    EXPECT_EQ(ValuesOf(*s.PartitionList), (std::vector<vint>{1, 2}));
+    EXPECT_EQ(ValuesOf(*s.PartitionList->nasl), (std::vector<vint>{4, 3}));
     EXPECT_EQ(F().Clustering.Items.size(), 2u);
 }
 
